The walk over a ZIP's local entries gives up at any entry with the data descriptor flag or a packed size of 0xFFFFFFFF, even when the real size can be read from the Zip64 extra field or confirmed by a descriptor lying where the header's size puts it. It also gives up at a signing block before the central directory. The carver then searches through member data for an end record. The walk should get past these when the following record confirms the position, and otherwise behave as today. Archives that can be cut today must stay recoverable.

The walk in `walk_entries` exists so that the carver can reach the central directory without reading member data. It works from the fixed 30 bytes of each local header. When flag 8 is set, or when the packed size is 0xFFFFFFFF, it ends at once with `sizes_later`. When it meets anything that is neither a directory record nor a plausible local header, it ends with `foreign`. In both cases `measure_zip` falls into the loop that looks for "PK\5\6" from the place where the walk stopped.

That fallback is right when the size really is unknown, but the present test is broader than that. A packed size of 0xFFFFFFFF normally means that the size is in the Zip64 extra field of the same local header. Flag 8 means that a descriptor follows the data, yet a writer may also fill in the header's size, and for an empty member the size of 0 is already correct. A signing block states its own length. In all these cases the information is within reach, and the search reads the member data anyway.

Take an archive at offset 0 whose single entry has a 5-byte name, a 20-byte extra field and a packed size of 0xFFFFFFFF, with a Zip64 field that gives 1000 for both sizes. Under the present lines the walk ends at 0 with `sizes_later`, and the search for the end record starts at 0. Under the new lines the data starts at 55 and ends at 1055. If a directory record is there, the walk ends at 1055 with `reached_directory`, and `find_end` starts from there with that position as the required directory.

The second example is an entry at 0 with flag 8, a 5-byte name, no extra field and a packed size of 100 in its header. Today it ends the walk at 0 as well. With the change, the data ends at 135, and a 16-byte descriptor with its signature ends at 151. Its packed size field sits at 143 and has to say 100, and a local entry or the directory has to start at 151. Only then does the walk go on from 151.

I do not want to trust these sizes as freely as the plain ones. A streaming writer can leave zeros in the header, and a fragmented member puts something else at the computed position. So `end_beyond_header` returns an end only when `record_at` finds a local or central signature there. Without that confirmation the walk ends with `sizes_later` at the same entry as before, and the later search loses no ground.

The alternative is to search forward for the descriptor signature whenever flag 8 is set. I reject it for two reasons. The signature is optional, and the search would read the same member data that the end record search reads, so an intact archive gains nothing. For a fragmented member it could run all the way to `stop`, which is the cost that the comment in `measure_zip` already warns about for fragmented archives.

A descriptor has four possible layouts: with or without its signature, and with sizes of 4 or 8 bytes. I keep them in a small table and check each one against the packed size that the header or the extra field gave. I leave out a layout of zero bytes on purpose. With flag 8, a header size of 0 and a stored inner ZIP, the data itself begins with "PK\3\4". Accepting an entry without a descriptor would then step into the inner archive.

A Zip64 size is a 64-bit value read from disk, so adding it to an offset could wrap around. I compare it with `in.size()` minus the data offset before adding. The signing block gets the same treatment: its length is checked against what remains of the volume, then against the copy of the length near its end, then the 16-byte magic, and finally the directory signature right after it. With a block at 151 whose length field says 4088, the directory has to start at 4247.

The delicate part is an entry that runs past `stop`. Today a plain walk that meets one returns an empty `walked_s`, so no file results. However, an archive whose earlier entry has flag 8 never gets that far: its walk ends as valid, and `measure_zip` probably still cuts it after its last sound member. If the walk now steps over the flagged entry and then meets a plain entry that is too long, that archive would suddenly yield nothing.

To prevent this, the walk remembers in `looked` the end of the last step it took on information outside the fixed header fields, limited to `stop`. When the walk runs past `stop` and `start` lies before `looked`, it returns a valid result with `looked` as the place to search from. When no such step was taken, `looked` is 0 and the result is empty as before. The exit at `most_members` follows the same rule.

The memo needs the same care, because an outcome is shared by every start on a path, while this decision depends on the start. The `at` of a `runs_past` outcome plays no part in the result today, so I store `looked` there. A later walk that lands on the path takes the larger of its own `looked` and the stored one, then compares it with its own `start`. Starts before the last step remain recoverable, and starts after it still give no file. I still have to check that `outcome` makes no other use of that position for a walk kept with `by_stop`.

The confirmation reads bytes of the volume, never `stop`, so whether a step is taken does not vary with the limit. A step may therefore land beyond `stop`, and the loop tests for that before it consults the memo. This also means that `by_stop` is true exactly when `how` is `runs_past`, so `ended` can derive it and no longer needs the second parameter.

When the walk now reaches the directory, `measure_zip` takes its existing branch with `find_end` and, failing that, `zip_join_or_cut`. For an intact archive the measured size should be the same as today, because the accepted end record has to name the directory that the walk arrived at. The gain is that member data stepped over is not searched, and end records of ZIPs stored inside those members are not tried.

Tests should pin an intact archive with a Zip64 local size, one for each descriptor layout, and one with a signing block, each measured to its exact end. A flagged entry with a zero header size and a stored inner ZIP should still give the outer archive. Two more cases matter: a Zip64 size that points to no record, which has to behave as today, and a confirmed flagged entry followed by a plain entry running past the limit, which has to stay recoverable. That last case should also be measured from the later entry on the same reader, so that the memo's answer is covered.

@@ -1,7 +1,8 @@
 // ZIP and the formats built on it. The file ends with its end-of-central-directory record. A walk
-// over the local entries whose sizes are known reaches the central directory at once; an entry
-// whose sizes follow its data (a data descriptor), or bytes between the entries and the directory
-// (a signing block), make the search look ahead for the end record instead. An end record counts
+// over the local entries whose sizes are known (from the header, its Zip64 extra field, or a data
+// descriptor lying where the header's size puts it) reaches the central directory at once, over a
+// signing block before it too; an entry whose sizes only follow its data, or other bytes between
+// the entries, make the search look ahead for the end record instead. An end record counts
 // only when the directory it names starts with a "PK\1\2" record where it says, its entries fill
 // it exactly, and its offset and size add up to the end record's own position (the Zip64 record's
 // when there is one). A ZIP stored inside a ZIP has its own end record, which fails that test from
@@ -10,6 +11,7 @@
 #include "libs/carve/formats/zip_directory.h"
 #include "libs/carve/walk_memo.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,6 +22,9 @@
 constexpr std::uint32_t local_sig = 0x04034B50;
 constexpr std::uint32_t end64_sig = 0x06064B50;
 constexpr std::uint32_t locator_sig = 0x07064B50;
+constexpr std::uint32_t descriptor_sig = 0x08074B50;
+constexpr unsigned zip64_extra = 1;
+constexpr std::string_view signing_magic = "APK Sig Block 42";
 constexpr std::uint64_t end_bytes = 22;
 constexpr int most_members = 1 << 20;
 
@@ -28,6 +33,96 @@
 bool known_method(unsigned method)
 {
     return method <= 20 || (method >= 93 && method <= 99);
+}
+
+// Bytes of a local header with its name and extra fields, from its fixed 30 bytes.
+std::uint64_t local_bytes(std::span<const std::byte, 30> head)
+{
+    return std::uint64_t(30) + load_le16(head, 26) + load_le16(head, 28);
+}
+
+// Whether a local entry or the central directory starts at at.
+bool record_at(carve_reader_c& in, std::uint64_t at)
+{
+    bool ok = true;
+    const std::uint32_t sig = in.le32(at, ok);
+    return ok && (sig == local_sig || sig == zip_central_sig);
+}
+
+// The packed size in the Zip64 extra field of the local header at at; false when it has none.
+bool packed_in_extra(carve_reader_c& in, std::uint64_t at, std::span<const std::byte, 30> head, std::uint64_t& packed)
+{
+    const std::uint64_t fields_end = at + local_bytes(head);
+    std::uint64_t field = fields_end - load_le16(head, 28);
+    while (field + 4 <= fields_end) {
+        bool ok = true;
+        const unsigned id = in.le16(field, ok);
+        const unsigned length = in.le16(field + 2, ok);
+        const std::uint64_t next = field + 4 + length;
+        if (!ok || next > fields_end)
+            return false;
+        if (id == zip64_extra) {
+            // The unpacked size comes first, unless the packed one stands alone.
+            if (length < 8)
+                return false;
+            packed = in.le64(field + (length >= 16 ? 12 : 4), ok);
+            return ok;
+        }
+        field = next;
+    }
+    return false;
+}
+
+// The layouts of a data descriptor: with its signature or without, sizes of 8 bytes or of 4.
+struct descriptor_s {
+    std::uint64_t bytes;
+    bool marked;
+    bool wide;
+};
+constexpr std::array<descriptor_s, 4> descriptors{
+    {{16, true, false}, {24, true, true}, {12, false, false}, {20, false, true}}};
+
+// The end of the entry at at whose header has no plain size or promises a descriptor. The size
+// from the header or its Zip64 field counts only when the descriptor, if promised, repeats it and
+// another record follows; 0 otherwise.
+std::uint64_t end_beyond_header(carve_reader_c& in, std::uint64_t at, std::span<const std::byte, 30> head)
+{
+    std::uint64_t packed = load_le32(head, 18);
+    if (packed == 0xFFFFFFFF && !packed_in_extra(in, at, head, packed))
+        return 0;
+    const std::uint64_t data = at + local_bytes(head);
+    if (data > in.size() || packed > in.size() - data)
+        return 0;
+    const std::uint64_t data_end = data + packed;
+    if ((load_le16(head, 6) & 8) == 0)
+        return record_at(in, data_end) ? data_end : 0;
+    for (const descriptor_s& d : descriptors) {
+        const std::uint64_t end = data_end + d.bytes;
+        bool ok = true;
+        if (d.marked && in.le32(data_end, ok) != descriptor_sig)
+            continue;
+        const std::uint64_t said = d.wide ? in.le64(end - 16, ok) : in.le32(end - 8, ok);
+        if (ok && said == packed && record_at(in, end))
+            return end;
+    }
+    return 0;
+}
+
+// The end of the signing block at at, when it is one and the central directory follows it; 0
+// otherwise. Its size, which leaves out the first size field, stands at its start and again
+// before the magic that ends it.
+std::uint64_t signing_block_end(carve_reader_c& in, std::uint64_t at)
+{
+    bool ok = true;
+    const std::uint64_t size = in.le64(at, ok);
+    if (!ok || size < 24 || size > in.size() - at - 8)
+        return 0;
+    const std::uint64_t end = at + 8 + size;
+    std::array<char, signing_magic.size()> magic{};
+    if (in.le64(end - 24, ok) != size || !ok || !in.read(end - 16, std::as_writable_bytes(std::span(magic))))
+        return 0;
+    const bool directory = in.le32(end, ok) == zip_central_sig;
+    return ok && directory && std::string_view(magic.data(), magic.size()) == signing_magic ? end : 0;
 }
 
 // A local header (its fixed 30 bytes in head) that a writer could have made: a known method, a
@@ -53,15 +148,19 @@
 struct walked_s {
     std::uint64_t at = 0; // the central directory when reached, else where the walk stopped
     bool reached = false;
-    bool valid = false; // false when the first entry is no entry or an entry runs past stop
+    // False when the first entry is no entry, or when an entry runs past stop and every size up to
+    // there came from the plain header fields.
+    bool valid = false;
 };
 
-// How a walk ended: an entry ran past stop (no file), at the directory, at bytes that are no
-// entry, or at an entry whose sizes are not in its header.
+// How a walk ended: an entry ran past stop, at the directory, at bytes that are no entry, or at an
+// entry whose sizes could not be told before its data.
 enum walk_end_e { runs_past = 0, reached_directory, foreign, sizes_later };
 
-// The local entries walked from start, as far as their sizes are known (an entry whose sizes
-// follow its data, or foreign bytes, stop the walk). Where a walk ends is kept: every local header
+// The local entries walked from start, as far as their sizes are known (an entry whose sizes only
+// follow its data, or foreign bytes other than a signing block, stop the walk). An archive that the
+// walk took past such a place and that then runs past stop may still be cut, so it stays valid,
+// to be searched from there. Where a walk ends is kept: every local header
 // is a candidate of its own, and one that a walk passed ends where that walk did.
 walked_s walk_entries(carve_reader_c& in, std::uint64_t start, std::uint64_t stop)
 {
@@ -69,37 +168,61 @@
     walk_memo_c& memo = in.memo<walk_memo_c>(&key);
     walk_path_c path;
     std::uint64_t at = start;
-    const auto ended = [&](walk_end_e how, bool by_stop) -> walked_s {
-        memo.keep(in, std::move(path), {at, how}, stop, by_stop);
+    // The end, no further than stop, of the last entry or block whose size came from beyond the
+    // plain header fields; 0 for none. A walk that runs past stop keeps this as its place: it
+    // tells for every start on the path whether such an entry lies ahead of it.
+    std::uint64_t looked = 0;
+    const auto step_to = [&](std::uint64_t end) {
+        looked = std::min(end, stop);
+        at = end;
+    };
+    const auto ended = [&](walk_end_e how) -> walked_s {
         if (how == runs_past)
+            at = looked;
+        memo.keep(in, std::move(path), {at, how}, stop, how == runs_past);
+        if (how == runs_past && start >= looked)
             return {};
         return {at, how == reached_directory, how != foreign || at != start};
     };
     for (int members = 0; members < most_members; ++members) {
+        if (at > stop)
+            return ended(runs_past);
         if (const walk_outcome_s* known = memo.outcome(at, stop)) {
-            at = known->at;
-            return ended(static_cast<walk_end_e>(known->how), known->how == runs_past);
+            const auto how = static_cast<walk_end_e>(known->how);
+            if (how == runs_past)
+                looked = std::max(looked, known->at);
+            else
+                at = known->at;
+            return ended(how);
         }
         bool ok = true;
         const std::uint32_t sig = in.le32(at, ok);
         if (ok && sig == zip_central_sig)
-            return ended(reached_directory, false);
+            return ended(reached_directory);
+        if (const std::uint64_t end = ok && sig != local_sig ? signing_block_end(in, at) : 0; end != 0) {
+            step_to(end);
+            continue;
+        }
         std::array<std::byte, 30> head{};
         if (!ok || sig != local_sig || !in.read(at, head) || !plausible_local(in, at, head))
-            return ended(foreign, false);
+            return ended(foreign);
         const unsigned flags = load_le16(head, 6);
         const std::uint32_t packed = load_le32(head, 18);
-        const unsigned name_length = load_le16(head, 26);
-        const unsigned extra_length = load_le16(head, 28);
-        if ((flags & 8) != 0 || packed == 0xFFFFFFFF)
-            return ended(sizes_later, false);
-        const std::uint64_t next = at + 30 + name_length + extra_length + packed;
+        if ((flags & 8) != 0 || packed == 0xFFFFFFFF) {
+            const std::uint64_t end = end_beyond_header(in, at, head);
+            if (end == 0)
+                return ended(sizes_later);
+            path.pass(at);
+            step_to(end);
+            continue;
+        }
+        const std::uint64_t next = at + local_bytes(head) + packed;
         if (next > stop)
-            return ended(runs_past, true);
+            return ended(runs_past);
         path.pass(at);
         at = next;
     }
-    return {};
+    return {looked, false, looked > start};
 }
 
 // The directory named by a Zip64 end record, found through the locator just before the classic
@@ -183,7 +306,8 @@
     if (walked.reached)
         return find_end(in, start, walked.at, stop, walked.at, dir) ? carve_found_s(dir.end - start)
                                                                     : zip_join_or_cut(in, start, walked.at, stop);
-    // Entries whose sizes follow their data, or a break: the first end record that closes the
+    // Entries whose sizes only follow their data, a break, or a run past stop after entries whose
+    // sizes were not plain in their headers: the first end record that closes the
     // archive whole or joins it across another file decides. Looking on for a whole one after a
     // joining one would read the rest of the volume for every fragmented archive.
     for (std::uint64_t at = walked.at; (at = in.find(at, stop, std::string_view("PK\5\6", 4))) != stop; ++at) {
